A saved run report opens with the run's time, folders, family and code, but that header does not say when the run ended early. Someone who opens the report later has to work this out from the rows. When a run stopped for a reason of its own, the header should give that reason. When a finished run left files unreached, it should say how many, out of how many.

`ReportAbout` returns a fixed list of six pairs: the program's version, then Time, Source folder, Destination folder, Family and Code. All of them come from the record's version, its start time and its job, so they describe what was asked for and nothing about how the run ended. The `RunRecord` it receives already knows that: `summary().stopReason` holds why a run stopped on its own, and each `File` has a `settled` flag. Saving a report passes this list straight to `CsvReport`, so a truncated run and a complete one get the same kind of header.

I want two optional pairs after Code, because they answer different questions. A vanished folder sets a stop reason, and the reader needs the reason itself. A run that the user stops probably has no stop reason, yet it still leaves files untouched, so the count has to stand on its own. I do not label that case as stopped by the user, since the record does not state it and I would only be guessing. The reason goes through `Words().words`, so it is worded in the window's language by the same speaker as other messages.

For the count I look at `settled` on each file instead of subtracting `handled` from `total` in the summary. A file counts as handled once it has been read and written out, which comes somewhat before it is settled, so the subtraction could miss files that were never settled. The count also needs `finished()`: while a run is on, unsettled files are merely waiting, and calling them unreached would be wrong. Failed and skipped files that have been settled are not counted, because the run did come to them.

Take a job of 40 files whose destination folder disappears after 12 are settled. Today the header ends with the Code pair. With the new lines it goes on with "Stopped" and the worded reason, then "Files not reached" with "28 of 40". If the same run ends at the same point with no stop reason, only the second pair appears. If all 40 files are settled and there is no stop reason, the header still has the same six pairs in the same order. Both figures go through `Words().number`, so a large count may carry a grouping comma, and `CsvReport` quotes fields that hold one.

The new labels and the "%1 of %2" text are marked with `QT_TRANSLATE_NOOP` like the existing ones, and they show in English until the translations include them. A report rebuilt from a journal contains just the files that the journal names, so it probably cannot give a count of unreached files there. A test should pin down four records: one finished and complete, one finished with a stop reason, one finished with unsettled files but no reason, and one still going, which must get no count.

@@ -10,6 +10,23 @@
 #include <QLocale>
 
 namespace rekoda {
+
+namespace {
+
+// How many files a finished run never came to. It is 0 while the run is on: the files not settled
+// by then are still waiting for their turn.
+qsizetype FilesNotReached(const RunRecord &record) {
+  if (!record.finished())
+    return 0;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    if (!record.file(i).settled)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 QString WindowSpeaker::say(const char *english, const QStringList &args, qint64 n) const {
   // QCoreApplication::translate takes an int count, so n is clamped into that range. Any negative
@@ -60,14 +77,25 @@
   // The labels are marked with QT_TRANSLATE_NOOP so they can be extracted for translation. This
   // lambda translates them at run time. The first pair's "Rekoda" label is never translated.
   const auto name = [](const char *english) { return QCoreApplication::translate("Rekoda", english); };
-  return {{QStringLiteral("Rekoda"), record.version()},
-          {name(QT_TRANSLATE_NOOP("Rekoda", "Time")), record.started().toString(Qt::ISODate)},
-          {name(QT_TRANSLATE_NOOP("Rekoda", "Source folder")), job.source},
-          {name(QT_TRANSLATE_NOOP("Rekoda", "Destination folder")), job.dest},
-          {name(QT_TRANSLATE_NOOP("Rekoda", "Family")), job.family == Family::MA
-                                                            ? name(QT_TRANSLATE_NOOP("Rekoda", "MA files"))
-                                                            : name(QT_TRANSLATE_NOOP("Rekoda", "DF files"))},
-          {name(QT_TRANSLATE_NOOP("Rekoda", "Code")), job.code}};
+  QList<QPair<QString, QString>> about = {
+      {QStringLiteral("Rekoda"), record.version()},
+      {name(QT_TRANSLATE_NOOP("Rekoda", "Time")), record.started().toString(Qt::ISODate)},
+      {name(QT_TRANSLATE_NOOP("Rekoda", "Source folder")), job.source},
+      {name(QT_TRANSLATE_NOOP("Rekoda", "Destination folder")), job.dest},
+      {name(QT_TRANSLATE_NOOP("Rekoda", "Family")),
+       job.family == Family::MA ? name(QT_TRANSLATE_NOOP("Rekoda", "MA files"))
+                                : name(QT_TRANSLATE_NOOP("Rekoda", "DF files"))},
+      {name(QT_TRANSLATE_NOOP("Rekoda", "Code")), job.code}};
+  // A run that ended early says so in the header. One without a stop reason of its own can still
+  // have left files unreached, so the two pairs are independent.
+  const Reason &stopped = record.summary().stopReason;
+  if (!stopped.isNone())
+    about.emplaceBack(name(QT_TRANSLATE_NOOP("Rekoda", "Stopped")), Words().words(stopped));
+  if (const qsizetype missed = FilesNotReached(record); missed > 0)
+    about.emplaceBack(name(QT_TRANSLATE_NOOP("Rekoda", "Files not reached")),
+                      Words().say(QT_TRANSLATE_NOOP("Rekoda", "%1 of %2"),
+                                  {Words().number(missed), Words().number(record.size())}));
+  return about;
 }
 
 }  // namespace rekoda
